LiveMemberOf and OpenedForWriting each carry their own copy of the same code for opening a /proc file, reading its start into a buffer and terminating it by hand. Have that logic in one place, so it cannot drift apart, with both functions giving the same answers.

LiveMemberOf and OpenedForWriting begin alike. Each opens a file with O_RDONLY | O_CLOEXEC, declares a 512-byte char array, issues one read for at most 511 bytes, returns false when n <= 0, and writes the terminating null itself. Only then do they differ: one looks for the last ")" and the other for "flags:". The buffer arithmetic, sizeof minus one followed by a store at index n, is the part that is easiest to get wrong, and it exists twice.

I move the open and the read into a helper that returns a std::string, placed above LiveMemberOf so that OpenedForWriting, which comes later, can use it too. Passing in a caller's buffer would leave the array and its size in both functions, so a returned string removes more. I keep the single read instead of looping to the end of the file, because the comment in LiveMemberOf explains that the start of the stat line suffices. The string terminates itself, so the helper can fill all 512 bytes, one more than today. That extra byte should not matter, since the fields sought probably lie well before it.

A failed open, a failed read and an empty file all become an empty string. No separate check is needed, because strrchr finds no ")" in it and strstr finds no "flags:", and both functions already return false for a null pointer. A process that ends before its stat file is opened is therefore still not a live member. The pointers into the text stay valid because each function holds the string in a local variable.

For a stat text starting "42 (a) b) S 1 42", after_name points at the second ")" before and after the change, so the state reads as S and the group as 42. For a missing fdinfo file, n is -1 today and the result is false; with the helper, info is empty, flags is null and the result is again false. A test should pin down these two cases, along with a process name that contains a parenthesis.

@@ -726,21 +726,26 @@
   ::kill(-pid, SIGKILL);
 }
 
+// The start of a file under /proc, taken with a single read; "" when it
+// cannot be read.
+std::string StartOfProcFile(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char text[512];
+  const ssize_t n = fd.get() < 0 ? -1 : ::read(fd.get(), text, sizeof text);
+  return n <= 0 ? "" : std::string(text, static_cast<std::size_t>(n));
+}
+
 // Whether the process /proc/ENTRY is a live member of the group (not a
 // zombie waiting to be reaped).
 bool LiveMemberOf(const char* entry, pid_t group) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%s/stat", entry);
-  Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  char stat[512];
   // The fields needed come right after the short process name, so one read of the start of the
   // stat line suffices.
-  const ssize_t n = fd.get() < 0 ? -1 : ::read(fd.get(), stat, sizeof stat - 1);
-  if (n <= 0) return false;
-  stat[n] = '\0';
+  const std::string stat = StartOfProcFile(path);
   // "PID (NAME) STATE PPID PGRP ...": the name may hold anything but ends
   // at the last ")".
-  const char* after_name = std::strrchr(stat, ')');
+  const char* after_name = std::strrchr(stat.c_str(), ')');
   char state = 0;
   int parent = 0, pgrp = 0;
   if (!after_name || std::sscanf(after_name + 1, " %c %d %d", &state, &parent, &pgrp) != 3) {
@@ -1021,12 +1026,8 @@
 
 // Whether /proc/PID/fdinfo/FD says the descriptor was opened for writing.
 bool OpenedForWriting(const std::string& fdinfo) {
-  Fd fd(::open(fdinfo.c_str(), O_RDONLY | O_CLOEXEC));
-  char info[512];
-  const ssize_t n = fd.get() < 0 ? -1 : ::read(fd.get(), info, sizeof info - 1);
-  if (n <= 0) return false;
-  info[n] = '\0';
-  const char* flags = std::strstr(info, "flags:");
+  const std::string info = StartOfProcFile(fdinfo);
+  const char* flags = std::strstr(info.c_str(), "flags:");
   if (!flags) return false;
   // The flags field of fdinfo is octal, and its access-mode bits tell read-only from write or
   // read-write.
